The states of the agent's cloud link are tested only against the decoder, with no socket involved. Nothing shows that `cloudLink()` hands a reported link to its caller, so a fault between the agent's answer and the result could go unnoticed by the hosting poll. Please cover the operation over the socket: a confirmed refusal, a refusal not yet confirmed, a connected link, a link that is not reported, and a state the app does not know. Cover failures too: no agent, a 401 or 500 from the agent itself, and unreadable answers. A failure must stay distinct from a refused link.

The states of the cloud link are currently checked in `TheCloudLinkOfTheSystemStatus`, a plain `TEST` in `AgentIPCDecodeTest`. It has no fixture and so no scheduler, client or socket. That settles how a status body is decoded, but the hosting poll does not call the decoder. It awaits `cloudLink()`, which sends a request, takes the body out of the answer and wraps the decoded value in a `Result`. I want the tests to reach the link by that same route.

The result has three layers that are easy to confuse. The outer `Result` says whether the agent gave a usable answer, the optional inside it says whether the agent reported a link this app understands, and only then does the link carry a state. An empty optional means unknown, while an error means the exchange or the decoding failed. A mistake that merges two of these layers could leave the decoder test green and still mislead the poll.

The most instructive case is the number 401, which can arrive in two ways. If the agent answers 200 with a `cloud_link` whose state is `refused` and whose `http_status` is 401, the cloud has refused the agent's token. If the agent itself answers `HTTP/1.0 401 Unauthorized`, the agent has refused this request and says nothing about the cloud. The new table holds both. The first must give "ok" with `Link{State::refused, 401, 1700000000}`, and the second must give "The hosting agent refused (401): no token" and no link at all. The decoder test takes only a body, so the second case cannot even be expressed there.

I also include a link that is still `connecting` but carries 403. The client's contract says that `httpStatus` holds the last dial's refusal for its token whether that refusal is confirmed or not, so the status has to survive without the state turning into `refused`. The remaining good answers are a `connected` link, a status body without `cloud_link`, and the unknown state `suspended`. The last two must be "ok" with an empty optional. I check that value as well as the outcome text, because "ok" alone would also accept an invented link.

For the failing answers I compare the text that `outcome` gives, since the fixture already turns a result into "ok" or what a user would read. A 500 keeps its code and body in that text. Headers without the blank line and an empty answer both come out as unreadable. I leave out a 404 to the status request: the 404 rule I know of is about deletes, and what a missing status should mean deserves its own decision.

The unreachable case goes first, before any server exists. At that point the temporary folder holds no socket file, which matches a computer where the agent has never started. The `deleteDomain` check at the end of the preceding test runs after its servers have gone, and the scripted server does not unlink its path when it is destroyed, so a stale file is probably still there. Connecting then fails for a different reason, and both situations should give the same message. The comment above `socketPath()` names the case that relies on nobody listening, so it has to mention this second one too.

I considered adding a link column to a table shared with another operation, but the same body would rarely suit both decoders, and the rows would become hard to read. A separate table with one scripted server per row keeps each answer beside its expected result. The server is destroyed at the end of each iteration, and the next one unlinks the path before it binds, so the next row can use the same path.

Both cloud link tests need the long type name, so I put the `Link` alias beside `Instance` and drop the local one from the decoder test. `State` stays local to each test because it is too general a name to share. The decoder's own rows and expectations do not change, and no production code is involved.

@@ -21,6 +21,7 @@
 
 using testing::ScriptedUnixServer;
 using Instance = AgentIPCClient::Instance;
+using Link = AgentIPCClient::CloudLink;
 
 class AgentIPCClientTest : public ::testing::Test {
  protected:
@@ -30,7 +31,8 @@
     scheduler_ = std::move(*made);
   }
   // Nothing listens on this path until a test starts a ScriptedUnixServer on it; the unreachable
-  // case at the end of AnswersBecomeResultsOrFailures relies on that.
+  // cases at the end of AnswersBecomeResultsOrFailures and the start of TheCloudLinkOverTheSocket
+  // rely on that.
   std::string socketPath() const { return (dir_.path() / "agent.sock").string(); }
   AgentIPCClient client() { return AgentIPCClient(*scheduler_, socketPath()); }
 
@@ -120,6 +122,46 @@
   EXPECT_EQ(AgentIPCClient::description(missing.error()), "The hosting agent is not answering on this computer.");
 }
 
+// cloudLink() hands on the link that a 2xx answer reports, none when the link is unknown, and a
+// Failure otherwise: a 401 from the agent itself is no link refused by the cloud.
+TEST_F(AgentIPCClientTest, TheCloudLinkOverTheSocket) {
+  using State = Link::State;
+  // No server has run yet, so there is not even a socket file.
+  EXPECT_EQ(outcome(testing::runTask(client().cloudLink())), "The hosting agent is not answering on this computer.");
+
+  const std::string ok = "HTTP/1.0 200 OK\r\n\r\n";
+  struct Row {
+    const char* name;
+    std::string answer;
+    std::string want;          // "ok" or the failure's text
+    std::optional<Link> link;  // for "ok"; none: unknown
+  } rows[] = {
+      {"refused", ok + R"({"cloud_link":{"state":"refused","http_status":401,"since":1700000000}})", "ok",
+       Link{State::refused, 401, 1700000000}},
+      {"refusal not confirmed", ok + R"({"cloud_link":{"state":"connecting","http_status":403,"since":1700000001}})",
+       "ok", Link{State::connecting, 403, 1700000001}},
+      {"connected", ok + R"({"cloud_link":{"state":"connected","http_status":0,"since":1700000002}})", "ok",
+       Link{State::connected, 0, 1700000002}},
+      {"not reported", ok + R"({"agent_version":"1"})", "ok", std::nullopt},
+      {"unknown state", ok + R"({"cloud_link":{"state":"suspended"}})", "ok", std::nullopt},
+      {"401 from the agent", "HTTP/1.0 401 Unauthorized\r\n\r\nno token", "The hosting agent refused (401): no token",
+       std::nullopt},
+      {"500 from the agent", "HTTP/1.0 500 Internal Server Error\r\n\r\nno status",
+       "The hosting agent refused (500): no status", std::nullopt},
+      {"no header end", "HTTP/1.0 200 OK\r\n{}", "The hosting agent sent something unreadable.", std::nullopt},
+      {"empty answer", "", "The hosting agent sent something unreadable.", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedUnixServer agent(socketPath(), row.answer);
+    auto got = testing::runTask(client().cloudLink());
+    EXPECT_EQ(outcome(got), row.want);
+    if (got) {
+      EXPECT_EQ(*got, row.link);
+    }
+  }
+}
+
 // Keys match exactly: templateId is not template_id, runtime may be absent or null (both none) but
 // not a number, and the top level must be an array.
 TEST(AgentIPCDecodeTest, RecordsTakeTheirKeysExactly) {
@@ -142,7 +184,6 @@
 // it, or reports a state this app does not know, gives none (unknown,
 // never refused); a member of the wrong kind is an error.
 TEST(AgentIPCDecodeTest, TheCloudLinkOfTheSystemStatus) {
-  using Link = AgentIPCClient::CloudLink;
   using State = Link::State;
   struct Row {
     const char* body;
